The stored octave and third-octave tables are checked against fresh designs from IIRDesignButterBandPass and IIRDesignResonatorBandPass, but nothing holds those two rules to the behaviour they document. An error shared by a rule and its tables could pass the comparison unnoticed. Please check that both rules give a true Butterworth band-pass: unity at the pre-warped centre, half power at the edges, and the right fall-off on each side. This is wanted for the bands the tables are compared on and for a few other bands and rates, together with the documented section order and gain sharing.

The stored-table tests treat the two design functions as the authority. In the third-octave loop, for example, IIRDesignResonatorBandPass fills da and dg, and the loop that follows compares a[3 * s + 1] and a[3 * s + 2] with the same entries of da to within 2e-6. That comparison shows agreement between a table and a rule. It says nothing about whether the rule itself describes the right filter.

The weakness follows from where the tables come from. TIIRFilter.h says that the design functions are the rules the stored tables come from. If a rule pre-warped an edge wrongly and the tables were regenerated from it, both sides of the comparison would move together and the check would still pass. Some table responses are probably measured elsewhere in these tests, but that does not test the rule on every band it serves.

An independent reference exists in closed form. For a band-pass made by the bilinear transform, every frequency f maps to w = tan(πf/fs). With the edges mapped to w1 and w2, the prototype frequency is p = (w² − w1·w2)/((w2 − w1)·w), and the power gain is 1/(1 + p^(2N)) for prototype order N. This needs no poles and no section layout, so it shares no algebra with the pole placement that the design functions have to do.

The formula contains the documented properties. At the centre, w² equals w1·w2, so p is 0 and the gain is 0 dB. At either edge p is −1 or 1, which gives 10·log10(0.5), or −3.0103 dB, for any order. Outside the band the fall-off depends on N, so points on the skirts also catch a design of the wrong order, which the centre and the edges alone would accept.

I considered pinning a few literal coefficients for the rules instead. That would only freeze whatever the functions return today, and a reader could not tell whether those numbers are right. Filtering a long impulse is another option, but it goes through single-precision filter state and needs a long record for the narrow low bands. Evaluating the double coefficients directly is both cheaper and sharper.

CascadeGainDb already evaluates a cascade from its arrays, but it accepts only const float*. Narrowing da to float before measuring would bring back the rounding I want to avoid, because the low bands have poles very close to the unit circle. I make the function a template on the coefficient type. Calls that pass float arrays deduce float and evaluate the same expression as before, and the double results of the design rules can be passed as they are.

The comparison belongs in one helper, ExpectButterworth, which takes the denominators, the gains, the stage count, the edges and the rate. It supplies the numerators itself as 1, 0, −1 per section, since the design functions return none. For the resonator sections the header states exactly that form. The Butterworth octave design has the overall numerator k·(1 − z^-2)^4, so k goes into the first gain and the other three gains are 1. How the zeros are grouped into sections does not change the product.

The helper measures five frequencies: half the lower edge, the lower edge, the centre, the upper edge, and the midpoint between the upper edge and Nyquist. Each of them stays strictly between 0 and fs/2 whenever the edges do, which matters because the tangent blows up at Nyquist and p divides by w. The centre is computed from the pre-warped edges and not taken as their plain geometric mean.

Octave band 4 of the Butterworth set at 44100 Hz shows the difference. The edges are about 707.11 and 1414.21 Hz. Under the present lines, the design yields da and k, and the test goes straight on to its loop over the stored values without measuring what da and k do. Under the new lines the same da and k must also give −3.0103 dB at both edges and 0 dB at the centre. At about 353.55 Hz, p is close to −3.495, so the fourth-order formula expects about −43.5 dB.

A second example is a band of 500 to 2000 Hz at 44100 Hz, for which no table exists. The geometric mean of the edges is 1000 Hz, but the geometric mean of the pre-warped edges corresponds to about 1002 Hz. A rule that normalised its gain at the plain mean would be slightly off at the documented centre. I add this band, a wide one of 300 to 3400 Hz at 8000 Hz where warping is strong, and a narrow one of 4000 to 5000 Hz at 96000 Hz.

The response cannot reveal the section layout, because a product is the same in any order. For the Butterworth rule the header promises sections ordered by increasing pole radius. Each section holds a conjugate pair, so a2 is the squared radius, and it must rise from one section to the next and stay below 1. The leading entry must be 1, which the header also states for this rule.

For the resonator rule the documented order is the section above the centre, then the one below, then the section of the real prototype pole when there are three stages. The pole angle is acos(−a1/(2·sqrt(a2))), so the first angle must exceed the centre's angle and the second must fall short of it. The first two gains must be equal, and the third section must have unity gain at the centre on its own. I do not require a leading 1 here, because the header does not promise it for this function.

The octave and third-octave loops need one adjustment. Band 8 in the first and band 28 in the second are designed for 48000 Hz even when the loop runs at 44100 Hz, and that choice currently sits inside the call's argument list. I name the edges and the design rate once and pass the same values to the rule and to the response check. Otherwise the check would warp the frequencies at one rate and judge coefficients made for another.

I choose a tolerance of 1e-4 dB. Even in the lowest third-octave band, double rounding should disturb the result by far less than that, while a real error in an edge or a gain would be much larger. Failure messages carry the band name, the stage count, the rate and the frequency, so a single bad point can be located. The comment at the top of the tests should also say that the design rules are now checked, since it describes what the tests compare.

@@ -4,7 +4,9 @@
  * of b0 b1 b2 and a0 a1 a2 with one gain per section, and the same arrays feed both the table
  * getters and the cascade classes. Two local helpers turn either an impulse response or the
  * coefficient arrays into a gain in dB at one frequency, so table tests can check unity at
- * mid-band and half power at the band edges. File-backed constructors are run with well-formed
+ * mid-band and half power at the band edges. The design rules that the tables are compared with
+ * are themselves held to the closed-form Butterworth response, on the table bands and on a few
+ * others. File-backed constructors are run with well-formed
  * text and with malformed files, each of which must leave the filter invalid, silent and reporting
  * an error.
  */
@@ -37,7 +39,9 @@
 }
 
 // Gain in dB of a cascade given by its coefficient arrays, evaluated exactly.
-double CascadeGainDb(const float* b, const float* a, const float* g, unsigned ns, double f, double fsr) {
+// T is float for the stored tables and double for the results of the design rules.
+template <typename T>
+double CascadeGainDb(const T* b, const T* a, const T* g, unsigned ns, double f, double fsr) {
     // Each section is evaluated as g·(b0 + b1 z^-1 + b2 z^-2)/(1 + a1 z^-1 + a2 z^-2) with z^-1 =
     // e^(-jw). a[3s] is never read, so this matches the filter only when the tables store a
     // leading 1.
@@ -50,7 +54,77 @@
 }
 
 double OctaveCentre(int band) { return 1000 * std::pow(2.0, band - 4); }
+
+// Pre-warped value of the frequency f (Hz) under the bilinear transform at the rate fsr.
+double Warp(double f, double fsr) { return std::tan(M_PI * f / fsr); }
+
+// The frequency whose pre-warped value is the geometric mean of the pre-warped edges.
+double WarpedCentre(double f1, double f2, double fsr) {
+    return std::atan(std::sqrt(Warp(f1, fsr) * Warp(f2, fsr))) * fsr / M_PI;
+}
+
+// Gain in dB at f of the ideal digital Butterworth band-pass with the edges f1, f2. The prototype
+// frequency p is 0 at the centre and -1 and 1 at the edges, and the power gain is 1/(1 + p^(2N))
+// for the prototype order N. No poles are involved, so this is independent of the design code.
+double ButterworthGainDb(unsigned order, double f1, double f2, double f, double fsr) {
+    const double w = Warp(f, fsr), w1 = Warp(f1, fsr), w2 = Warp(f2, fsr);
+    const double p = (w * w - w1 * w2) / ((w2 - w1) * w);
+    return -10 * std::log10(1 + std::pow(p * p, order));
+}
+
+// Compares a design of ns sections (at most 4) with the closed form on both skirts, at both edges
+// and at the centre. Every numerator is 1 - z^-2.
+void ExpectButterworth(const double* a, const double* g, unsigned ns, double f1, double f2, double fsr,
+                       const std::string& what) {
+    const double b[12] = {1, 0, -1, 1, 0, -1, 1, 0, -1, 1, 0, -1};
+    for (double f : {f1 / 2, f1, WarpedCentre(f1, f2, fsr), f2, (f2 + fsr / 2) / 2})
+        EXPECT_NEAR(CascadeGainDb(b, a, g, ns, f, fsr), ButterworthGainDb(ns, f1, f2, f, fsr), 1e-4)
+            << what << ", " << ns << " sections, rate " << fsr << ", f = " << f;
+}
+
+// Bands that no table holds: two octaves wide, strongly warped, and narrow at a high rate.
+const struct {
+    double f1, f2, fs;
+} kDesignBands[] = {{500, 2000, 44100}, {300, 3400, 8000}, {4000, 5000, 96000}};
 }  // namespace
+
+// The design rules are the reference for the stored tables, so they are checked on their own first.
+TEST(IIRDesign, ButterBandPassIsButterworthAndOrderedByPoleRadius) {
+    for (const auto& c : kDesignBands) {
+        double a[12], k;
+        IIRDesignButterBandPass(c.f1, c.f2, c.fs, a, &k);
+        const double g[4] = {k, 1, 1, 1};
+        ExpectButterworth(a, g, 4, c.f1, c.f2, c.fs, "butter");
+        // Each section holds a conjugate pole pair, so a2 is the squared pole radius.
+        double last = 0;
+        for (int s = 0; s < 4; s++) {
+            EXPECT_EQ(a[3 * s], 1.0);
+            EXPECT_GT(a[3 * s + 2], last) << c.f1 << " s" << s;
+            last = a[3 * s + 2];
+        }
+        EXPECT_LT(last, 1.0) << c.f1;
+    }
+}
+
+TEST(IIRDesign, ResonatorBandPassIsButterworthWithItsPairAroundTheCentre) {
+    const double b[3] = {1, 0, -1};
+    for (unsigned ns : {2u, 3u}) {
+        for (const auto& c : kDesignBands) {
+            double a[9], g[3];
+            IIRDesignResonatorBandPass(ns, c.f1, c.f2, c.fs, a, g);
+            ExpectButterworth(a, g, ns, c.f1, c.f2, c.fs, "resonator");
+            // The pole angle is acos(-a1/(2 sqrt(a2))). The section above the centre comes first,
+            // then the one below, and the two share one gain.
+            const double centre = WarpedCentre(c.f1, c.f2, c.fs), wc = 2 * M_PI * centre / c.fs;
+            const auto angle = [&](int s) { return std::acos(-a[3 * s + 1] / (2 * std::sqrt(a[3 * s + 2]))); };
+            EXPECT_GT(angle(0), wc) << ns << " " << c.f1;
+            EXPECT_LT(angle(1), wc) << ns << " " << c.f1;
+            EXPECT_DOUBLE_EQ(g[0], g[1]) << ns << " " << c.f1;
+            // The section of the real prototype pole has unity gain at the centre by itself.
+            if (ns == 3) EXPECT_NEAR(CascadeGainDb(b, a + 6, g + 2, 1, centre, c.fs), 0.0, 1e-4) << c.f1;
+        }
+    }
+}
 
 TEST(TIIRFilter2ndOrder, SectionArithmetic) {
     const float b1[3] = {1, 0, 0}, a1[3] = {1, 0, 0};
@@ -94,6 +168,9 @@
             const double f2 = (r == 0 && band == 8) ? 18904.27 : fc * std::sqrt(2.0);
             double da[12], k;
             IIRDesignButterBandPass(fc / std::sqrt(2.0), f2, fsr, da, &k);
+            // The reference itself must be the Butterworth band-pass between these edges.
+            const double dg[4] = {k, 1, 1, 1};
+            ExpectButterworth(da, dg, 4, fc / std::sqrt(2.0), f2, fsr, "octave " + std::to_string(band));
             for (int s = 0; s < 4; s++) {
                 EXPECT_EQ(a[3 * s], 1.0f);
                 EXPECT_EQ(g[s], 1.0f);
@@ -225,8 +302,10 @@
                 const double fm = 1000 * std::pow(10.0, 0.3 * (band - 4));
                 // Band 8 is one set for both rates, designed for 48000 Hz.
                 double da[9], dg[3];
-                IIRDesignResonatorBandPass(ns, fm * std::pow(10.0, -0.15), fm * std::pow(10.0, 0.15),
-                                           band == 8 ? 48000.0 : fsr, da, dg);
+                const double f1 = fm * std::pow(10.0, -0.15), f2 = fm * std::pow(10.0, 0.15);
+                const double designRate = band == 8 ? 48000.0 : fsr;
+                IIRDesignResonatorBandPass(ns, f1, f2, designRate, da, dg);
+                ExpectButterworth(da, dg, ns, f1, f2, designRate, "octave " + std::to_string(band));
                 for (unsigned s = 0; s < ns; s++) {
                     // Every section's numerator is 1 − z^-2, with zeros at DC and Nyquist and no
                     // per-section scale.
@@ -249,8 +328,10 @@
                 // designed for 48000 Hz at both rates.
                 const double fm = 1000 * std::pow(10.0, (band - 15) / 10.0);
                 double da[9], dg[3];
-                IIRDesignResonatorBandPass(ns, fm * std::pow(10.0, -0.05), fm * std::pow(10.0, 0.05),
-                                           band == 28 ? 48000.0 : fsr, da, dg);
+                const double f1 = fm * std::pow(10.0, -0.05), f2 = fm * std::pow(10.0, 0.05);
+                const double designRate = band == 28 ? 48000.0 : fsr;
+                IIRDesignResonatorBandPass(ns, f1, f2, designRate, da, dg);
+                ExpectButterworth(da, dg, ns, f1, f2, designRate, "third " + std::to_string(band));
                 for (unsigned s = 0; s < ns; s++) {
                     EXPECT_NEAR(a[3 * s + 1], da[3 * s + 1], 2e-6) << ns << " " << fsr << " third " << band;
                     EXPECT_NEAR(a[3 * s + 2], da[3 * s + 2], 2e-6) << ns << " " << fsr << " third " << band;
